When a line input asks for something long, such as a patch name or a description, the only way to correct it is Backspace, one character at a time. Ctrl+W and Ctrl+U, which terminal users expect to work here, are silently ignored. Ctrl+W should take back the last word with any blanks after it, and Ctrl+U the whole answer. Typing a character such as § must not trigger either. What is taken back must also disappear from the right cells, for Backspace too, when the answer has scrolled the screen or a wide character has moved to the next line.

The loop in `lineInput` acts on two control keys, Enter and Backspace. Any other one-character key text below 32 hits the `continue` just before the echo code, so Ctrl+W (0x17) and Ctrl+U (0x15) do nothing. That is awkward because the program uses line input for patch names and position descriptions, which can be long. If the start of such an answer is wrong, the user has to hold Backspace until all of it is gone.

A concrete case is an answer typed as `my patch.ips`, then Ctrl+W, then `fix.bps` and Enter. Today the 0x17 is dropped and the answer is `my patch.ipsfix.bps`. With the new handling, Ctrl+W takes back `patch.ips` and stops at the blank, so the answer is `my fix.bps`. If the user presses Ctrl+U instead of Ctrl+W, the answer is just `fix.bps`.

The bookkeeping for this already exists. Each echoed character has an `Echo` with its byte count and its cell, and the Backspace branch pops one, shortens `answer` and blanks the cell. Both new keys are that same step repeated, so I move the step into a local `takeBack` and let all three keys call it. Working on bytes of `answer` directly would be wrong for typed UTF-8, where one character can be several bytes. Going through `echoes` keeps the answer and the screen in step.

For Ctrl+W I define a word by blanks: first the trailing blanks go, then everything back to the previous blank. Checking `answer.back()` against a space is safe in both encodings, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. I considered also stopping at a slash for paths, but the same function reads descriptions and script answers, and blanks are the rule people know from terminals. Each echo adds at least one byte, so `answer` and `echoes` become empty together, and the loops end cleanly on an empty answer.

There is a trap in comparing the key text alone. A key that is not an extended one is a code page 437 byte, and that code page has picture glyphs for the control codes: 0x15 is the section sign and 0x17 an up-down arrow. The map from characters to bytes returns the byte whose glyph matches, so a typed § probably arrives with the key `\x15`, exactly like Ctrl+U. Today it is merely ignored, but a naive comparison would wipe the whole answer. `typed` tells the two apart, since § is two bytes there. `isControlKey` therefore accepts the key only when `typed` is empty or equals the control character, and § falls through to the check below 32 as before.

The other thing to get right is where the echoes stand. The present code stores the row and column once, before writing, and never changes them. When the cursor is past column 80 on the last row of the scrolling region, `lineEnd` should scroll the region, and then the earlier echoes stand one row higher than recorded. I infer that from the screen model and should confirm it in the screen code. Backspace already suffers from this, and Ctrl+U would make it much more visible by blanking a whole run of wrong cells.

Suppose the region ends at row 24, one character is echoed at row 24, column 80, and the next one wraps. After the scroll the first character is at row 23, column 80, but its record still says row 24. Two Backspaces today blank row 24, column 1, and then row 24, column 80, so the first character stays on the screen although it has left the answer. With the new code its record is moved to row 23 when the wrap happens, and the second Backspace clears the right cell.

Wide characters have a related problem. `writeGlyph` moves a wide glyph that would cross column 80 to the next line, while the stored column stays 80. I now take the cell from the cursor after writing, minus the glyph's width, which gives column 1 of the new line. The same comparison, a resulting column smaller than the starting one, shows that a new line was begun, whether `lineEnd` or `writeGlyph` caused it.

The scroll correction applies only when the starting row is `regionBottom`, since a cursor below the region should not scroll it. Echoes above `regionTop` keep their rows because they do not move. An echo that scrolls out past the top row gets row 0, and `takeBack` then shortens the answer without touching the screen. Otherwise it would blank a cell that belongs to something else.

Tests should pin the Ctrl+W example, Ctrl+W after trailing blanks, and Ctrl+U followed by new text, in both modes of `keepTypedBytes`. They should also send a key event with key `\x15` and typed § and check that the answer survives. For the screen, one test should wrap an answer on the region's last row, press Ctrl+U, and expect the cells after the prompt to be blank. Another should take back a wide character typed at column 80.

@@ -10,6 +10,11 @@
 
 namespace quibex {
 namespace {
+
+// Keys of a line input besides Enter and Backspace: Ctrl+W takes back the
+// last word of the answer, Ctrl+U the whole answer.
+constexpr std::string_view eraseWord = "\x17";
+constexpr std::string_view eraseAnswer = "\x15";
 
 // The first character of a UTF-8 text (a typed character), U+FFFD when the
 // bytes are not UTF-8.
@@ -34,6 +39,13 @@
     return c;
 }
 
+// True for the control key itself. Code page 437 has picture glyphs for the
+// control codes (0x15 is the section sign), so a typed character can have
+// the same key text; what was typed tells them apart.
+bool isControlKey(const KeyEvent& event, std::string_view control) {
+    return event.key == control && (event.typed.empty() || event.typed == control);
+}
+
 } // namespace
 
 void Console::present() {
@@ -139,12 +151,23 @@
     writeText(screen_, prompt);
     std::string answer;
     // One entry per echoed character: its length in the answer and the
-    // cell where its echo stands, so Backspace can take it back.
+    // cell where its echo stands (row 0: scrolled away), so it can be
+    // taken back.
     struct Echo {
         std::size_t bytes;
         int row, column;
     };
     std::vector<Echo> echoes;
+    // Takes back the last echoed character, in the answer and on the screen.
+    const auto takeBack = [&] {
+        const Echo last = echoes.back();
+        echoes.pop_back();
+        answer.resize(answer.size() - last.bytes);
+        if (last.row == 0) return;
+        setPosition(screen_, last.row, last.column);
+        writeText(screen_, " ");
+        setPosition(screen_, last.row, last.column);
+    };
     for (;;) {
         KeyEvent event = pollKeyEvent(idleWait);
         const std::string& key = event.key;
@@ -154,30 +177,49 @@
         if ((key.empty() && !typedOnly) || keys::isExtended(key)) continue;
         if (key == keys::enter) break;
         if (key == keys::backspace) {
-            if (echoes.empty()) continue;
-            const Echo last = echoes.back();
-            echoes.pop_back();
-            answer.resize(answer.size() - last.bytes);
-            setPosition(screen_, last.row, last.column);
-            writeText(screen_, " ");
-            setPosition(screen_, last.row, last.column);
+            if (!echoes.empty()) takeBack();
             continue;
         }
+        if (isControlKey(event, eraseWord)) {
+            // The blanks at the end go with the word before them.
+            while (!answer.empty() && answer.back() == ' ') takeBack();
+            while (!answer.empty() && answer.back() != ' ') takeBack();
+            continue;
+        }
+        if (isControlKey(event, eraseAnswer)) {
+            while (!echoes.empty()) takeBack();
+            continue;
+        }
         if (!typedOnly && static_cast<unsigned char>(key[0]) < 32) continue;
+        const int rowBefore = screen_.cursorRow, columnBefore = screen_.cursorColumn;
         if (screen_.cursorColumn > Screen::columns) lineEnd(screen_);
-        Echo echo{0, screen_.cursorRow, screen_.cursorColumn};
+        Echo echo{0, 0, 0};
+        int width = 1;
         if (keepTypedBytes && !event.typed.empty()) {
             answer += event.typed;
             echo.bytes = event.typed.size();
-            if (typedOnly)
-                writeGlyph(screen_, firstCharacter(event.typed));
-            else
+            if (typedOnly) {
+                const char32_t glyph = firstCharacter(event.typed);
+                width = glyphWidth(glyph);
+                writeGlyph(screen_, glyph);
+            } else {
                 writeText(screen_, key);
+            }
         } else {
             answer += key;
             echo.bytes = key.size();
             writeText(screen_, key);
         }
+        // Only the cursor after the writing tells the cell: a wide glyph
+        // may have gone to the next line.
+        echo.row = screen_.cursorRow;
+        echo.column = screen_.cursorColumn - width;
+        // A new line begun on the region's last row has scrolled the
+        // earlier echoes up.
+        if (echo.column < columnBefore && rowBefore == screen_.regionBottom)
+            for (Echo& earlier : echoes)
+                if (earlier.row >= screen_.regionTop)
+                    earlier.row = earlier.row > screen_.regionTop ? earlier.row - 1 : 0;
         echoes.push_back(echo);
     }
     lineEnd(screen_);
